Several documented rules of Colors.ini have no test. Nothing checks a signed hexadecimal number, the largest int in a further number, or text that touches a decimal number. Nothing checks that a line of exactly the longest allowed length is read while one a single character longer is skipped. For entries that share an index or a name, no test shows that the first one answers the lookup. ReadMoreColors is only checked for names and the first further number, and only with empty vectors. Please cover these cases, so that a slip in parsing or lookup shows up here.

The rules for Colors.ini are written down in the headers, and the tests follow them only part of the way. parseColorLine promises to read a line as "%s %x %x %d %d" would, with an optional sign on the hexadecimal numbers. GetCvColorName and GetCvColorValue promise the first matching entry, and ReadMoreColors promises to replace the contents of five vectors. The present cases would let a parser or a lookup break several of these promises unnoticed, so I want to pin them where the related checks already stand.

In the line table, the cases around the "Violet 0x 800080 0 0" row test the lower end of int with -2147483648 and the first value above the range with 2147483648. The largest value that must be accepted, 2147483647, has no row there, and neither has the first value below the range. I add both, and I put -2147483649 in the last field so that the range check is exercised on extra2 as well. A row with "+c" and "+0x800080" covers the sign that the hexadecimal fields may carry. I leave out a minus sign there, because the contract says that these numbers must fit 32 bits as unsigned, and what a negative one should then give is open to argument.

Two more rows deal with text that touches a decimal number. For "Violet c 800080 1x 0", the first decimal field takes 1 and the next field starts at "x", so the line has to be rejected, just as the existing row explains for "0x". For "Violet c 800080 1 2x", all five fields are complete before the "x", so the entry is kept with 1 and 2. Together the rows separate a scanf-style reader from one that splits at blanks and demands a clean number in each piece. The second kind would wrongly reject the latter line.

The length limit needs a test of its own. kColorsIniMaxLine is the longest line that is read, so a line of exactly that many characters belongs in the table and one with a single character more does not. An off-by-one in the reading buffer would move that boundary, and a line far beyond the limit cannot reveal it. I compute the name's length from the constant minus the length of the fields, so the test still sits on the boundary if the limit changes. The longer line is the same text with a "B" in front. I also check extra2, whose 4 is the last character of the accepted line, because a reader that drops the final character would lose exactly that field.

For lookups, the file in the process-table test holds only Cyan and Violet before its empty line, so no two entries compete. I add "Plum c 400040 7 8", which shares index 12 with Violet, and "Violet e 111111 9 10", which repeats the name. The existing checks for index 12 and for Violet's colour then gain weight: under the present text, a search that returned the last match would still give "Violet" and 0x800080, whereas with the added entries it would give "Plum" and 0x111111. Plum's own colour and the name at index 14 show that the later entries are loaded and not discarded as duplicates.

I extend this test instead of writing a second one for duplicates, because the table is kept for the life of the process once it holds an entry. A separate test with its own file would depend on which test ran first in the same process.

The ReadMoreColors part starts with empty vectors today, so appending and replacing give the same result. I start each vector with one stale element. An appending version would then return "Stale" ahead of "Cyan", and the comparison would fail. I also compare indexes, colours and extra2, which that call fills but which are not checked there now. The expected indexes 0, 12, 12 and 14 keep file order, so swapped or misaligned columns become visible too.

The names and extra1 expectations must grow to four entries because the file does, and they remain exact comparisons. The final checks, that a rewritten file is not seen and that the name pointer stays the same, still hold, because Violet remains the first entry with index 12. No library code has to change, since every expected value follows from the documented contract.

@@ -70,6 +70,11 @@
       {u"Violet c 800080 2147483648 0", false, 0, 0, 0, 0},  // beyond int
       {u"Violet c 800080 -2147483648 0", true, 12, 0x800080, INT32_MIN, 0},
       {u"Violet 0x 800080 0 0", false, 0, 0, 0, 0},  // "0" read, then "x" fails
+      {u"Violet +c +0x800080 0 0", true, 12, 0x800080, 0, 0},  // signed hexadecimal
+      {u"Violet c 800080 2147483647 -7", true, 12, 0x800080, INT32_MAX, -7},
+      {u"Violet c 800080 0 -2147483649", false, 0, 0, 0, 0},  // below int, in the last field
+      {u"Violet c 800080 1x 0", false, 0, 0, 0, 0},           // "1" read, then "x" fails
+      {u"Violet c 800080 1 2x", true, 12, 0x800080, 1, 2},    // all five read before the "x"
       {u"", false, 0, 0, 0, 0},
   };
   // Each line is parsed into its own empty table. The index field is read as hexadecimal, so "c"
@@ -124,6 +129,20 @@
   EXPECT_EQ(table.names, (std::vector<std::string>{"Teal"}));
 }
 
+// The limit itself is still allowed: only a line with more characters is skipped.
+TEST(CvColorsTest, LineOfExactlyTheLimitIsRead) {
+  ScratchDir scratch;
+  const std::string path = scratch.at("Colors.ini");
+  const std::string fields = " c 800080 3 4";
+  const std::string name(zr::detail::kColorsIniMaxLine - fields.size(), 'A');
+  // The second line is the first with one more character in front.
+  writeFile(path, name + fields + "\nB" + name + fields + "\nTeal d 808000 0 0\n");
+  const ColorTable table = readIni(path);
+  EXPECT_EQ(table.names, (std::vector<std::string>{name, "Teal"}));
+  // The 4 is the last character of the longest line, so it shows that nothing was cut off.
+  EXPECT_EQ(table.extra2, (std::vector<int>{4, 0}));
+}
+
 TEST(CvColorsTest, EncodingsByteOrderMarksAndAnsiNames) {
   ScratchDir scratch;
   // Puts the byte order mark first, then each code unit low byte first (little-endian) or high
@@ -188,19 +207,28 @@
   // The file is written after a failed lookup, and the next lookup reads it, so an empty table is
   // looked for again.
   writeFile(scratch.at("AppData/Colors.ini"),
-            "Cyan 0 123456 0 0\nViolet c 800080 5 6\n\nIgnored d 1 0 0\n");
+            "Cyan 0 123456 0 0\nViolet c 800080 5 6\nPlum c 400040 7 8\n"
+            "Violet e 111111 9 10\n\nIgnored d 1 0 0\n");
+  // Plum repeats Violet's index and the last entry repeats its name: the first entry wins.
   EXPECT_STREQ(GetCvColorName(12), "Violet");
   EXPECT_EQ(GetCvColorValue("Violet"), 0x800080u);
+  // The later entries are still found by what they do not share.
+  EXPECT_EQ(GetCvColorValue("Plum"), 0x400040u);
+  EXPECT_STREQ(GetCvColorName(14), "Violet");
   // The file's Cyan line does not replace the built-in value or name, yet ReadMoreColors still
   // lists it. The lines after the empty one are never read, so index 13 stays unnamed.
   EXPECT_EQ(GetCvColorValue("Cyan"), 0xFFFF00u);
   EXPECT_STREQ(GetCvColorName(0), "Cyan");
   EXPECT_STREQ(GetCvColorName(13), "");
-  std::vector<std::string> names;
-  std::vector<int> indexes, colours, extra1, extra2;
+  // The vectors' old contents are replaced, not appended to; every column keeps the file's order.
+  std::vector<std::string> names{"Stale"};
+  std::vector<int> indexes{99}, colours{99}, extra1{99}, extra2{99};
   ReadMoreColors(names, indexes, colours, extra1, extra2);
-  EXPECT_EQ(names, (std::vector<std::string>{"Cyan", "Violet"}));
-  EXPECT_EQ(extra1, (std::vector<int>{0, 5}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Cyan", "Violet", "Plum", "Violet"}));
+  EXPECT_EQ(indexes, (std::vector<int>{0, 12, 12, 14}));
+  EXPECT_EQ(colours, (std::vector<int>{0x123456, 0x800080, 0x400040, 0x111111}));
+  EXPECT_EQ(extra1, (std::vector<int>{0, 5, 7, 9}));
+  EXPECT_EQ(extra2, (std::vector<int>{0, 6, 8, 10}));
   // Kept for the process: a changed file is not seen.
   const char* kept = GetCvColorName(12);
   writeFile(scratch.at("AppData/Colors.ini"), "Other c 1 0 0\n");
